The tests of the id/parent-id tree model check its shape mostly after a load, plus a few edits made directly on the dataset. They leave much of the documented contract untested: the mapping between dataset rows and items, filtered and deleted parents, changes made while controls are disabled, writes through the model including refused ones, a hidden parent id field, and a dataset that goes away. Views and the cursor link depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, along with more link shapes, without weakening any existing check.

The parameterized test loads a table of links, compares the tree as text, and then steps through the open view to confirm that the number of shown items equals `recordCount`. That pins the shape, but it says nothing about which dataset row an item stands for. A model could draw the right tree and still answer the wrong row from `dataSetRow`, and the table would pass.

That mapping matters because `DataSetCursorLink` keeps the cursor and the view's current item in step, and it works on models that implement `DataSetRows`. The cursor test exercises the mapping only indirectly, on four rows without loops or duplicate ids. The parameterized test is the better place for a direct check, since every link shape in the table then goes through it.

For each dataset row I ask `indexOfDataSetRow` for the item in column 2, take it back through `dataSetRow`, and compare the item's text with `valueAt`. Take the duplicate-id case, whose tree is "1[2] 1". The present check counts three items and is satisfied, even if both rows with id 1 map to the first item. With the round trip, row 1 must come back as 1, so that mistake fails. I also pin the two documented negative answers: a row just past the end has no item, and an invalid index has row -1.

The name column does not help to tell the two rows with id 1 apart, because both read "g1". The round trip of the row number does that work, while the text comparison catches an item that reads another row's values. Using column 2 also shows that the requested column is respected, which column 0 would not reveal.

The table itself lacks a few shapes. Siblings whose parents alternate in the dataset test the grouping of children: 3 and 5 belong to 1, while 4 and 6 belong to 2, so the tree is "1[3 5] 2[4 6]". A branch on each row of a two-row loop gives "1[2[4] 3]". An id of zero is a real id, whereas a null parent id names no row, so rows 0, 1 and 2 with parents null, null and 0 give "0[2] 1".

I avoid a loop that is first reached through a branch listed before any of its rows. The header describes the break as happening where the walk up from the first row of the loop meets itself, and I do not want a test to settle a detail that this wording leaves open. In the new loop case, row 1 comes first in the dataset and is itself part of the loop, so the expected root is not in doubt.

The test of row changes covers an edit of the name, a new parent id, an append, a sort and a close, but no delete. Under "id DESC" the tree reads "3 1[2[4[5]]]". Deleting row 2 leaves 5, 4, 3 and 1 in dataset order, and 4 names a parent that no longer exists. So 4 becomes a root and keeps 5, and the result is "4[5] 3 1". This checks the removal and the descending order together.

Filtering gets its own test, because there an edit of the name does change the tree. The filter hides rows whose name is "hidden". Renaming row 2 makes it drop out when it is posted, although neither its id nor its parent id changed. Its children 3 and 4 become roots, so "1[2[3 4] 5]" turns into "1[5] 3 4", and dataset row 1 is now id 3. Switching the filter off must bring the first tree back.

Disabled controls are the other route by which a change arrives. The dataset holds its notifications back and sends them on the outermost `enableControls`, and the model's documentation says that rows changed in place meanwhile are only repainted. So I rename row 4, expect no announcement while controls are disabled, and afterwards expect a `dataChanged`, no reset and the branch of 3 still open. Then I move 4 under 1 and append 5 under 4, where a reset and the tree "1[2 4[5]] 3" are due. I check only that some reset happened, since its exact count is not part of the contract.

Writes through `setData` need a test as well, because a view's editors use that path. A text that is not a number must be refused: the call answers false, `errorOccurred` is emitted once, and row 4 keeps parent id 3. A good value of 2 must move it below 2. Writing 4 as the parent id of row 1 then closes a loop, and the tree must still read "1[2[4]] 3", because row 1 comes first in that loop and is the root again.

Hiding the parent id field is a likely setup for a real tree, since users rarely want to see that column. The columns are the visible fields, but the links must still be read from the dataset. I therefore expect two columns, the same tree, and a later change of the hidden field that still moves its row.

The cursor test ends after a rebuild caused by an edit. I extend it with a filter that hides row 1, which turns 2 and 4 into roots and gives "2[3] 4". The link restores the view's current item by key, so the item with id 4 must stay current. I assert the view side only, as that is what the link promises for a filter.

Several of these tests make the same locate, edit, set and post sequence, so a small `change` helper in the fixture keeps them readable. I leave the existing sequences alone, because their comments explain each step. The lifetime test needs a dataset it can destroy while the model lives on, and the fixture's `groups` is a plain member, so that test makes its own through `std::make_unique`. That is the only reason for including `<memory>`.

The deep chain gains one assertion: the item reached after 99999 steps must be dataset row 99999, which extends the mapping check to a loop through every row. All expectations rest on the documented behaviour of the model, the dataset and the cursor link. The fixture's `TearDown` still collects whatever the model tester finds wrong, so the new fixture tests also check that each change is announced correctly.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,15 @@
         for (const auto &[id, pid] : links)
             packet.rows.append({id, pid, QStringLiteral("g%1").arg(id)});
         groups.loadPacket(packet);
+    }
+
+    // Writes one field of the row with this id and posts it.
+    void change(int id, const QString &field, const QVariant &value)
+    {
+        ASSERT_TRUE(groups.locate(QStringLiteral("id"), {id}));
+        groups.edit();
+        groups.fieldByName(field)->setValue(value);
+        groups.post();
     }
 
     // Comes after load(), because expandAll opens just the items the model has at that moment.
@@ -92,11 +103,21 @@
     for (QModelIndex item = view.model()->index(0, 0); item.isValid(); item = view.indexBelow(item))
         ++shown;
     EXPECT_EQ(shown, groups.recordCount()) << "every row is shown once";
+    // The cursor link needs the way from dataset row to item and back, which has to hold for the
+    // rows of a loop and for both rows of a duplicate id too.
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        const QModelIndex item = model.indexOfDataSetRow(row, 2);
+        EXPECT_EQ(model.dataSetRow(item), row);
+        EXPECT_EQ(item.data().toString(), groups.valueAt(row, 2).toString());
+    }
+    EXPECT_FALSE(model.indexOfDataSetRow(groups.recordCount(), 0).isValid());
+    EXPECT_EQ(model.dataSetRow(QModelIndex()), -1);
 }
 
 // In a loop the row that comes first in the dataset becomes the root. With 1 under 3, 2 under 1, 3
 // under 2 and 5 under 2, row 1 is cut loose, 2 hangs under it, and 3 and 5 under 2: "1[2[3 5]]".
-// In the next case 8 and 9 name each other, so 8 is the root and 9 its child.
+// In the next case 8 and 9 name each other, so 8 is the root and 9 its child. The loop of 1 and 2
+// after it has a branch on each of its rows: 3 stays under the root 1 and 4 under 2.
 INSTANTIATE_TEST_SUITE_P(Table, ParentLinkTrees, ::testing::Values(
     TreeCase{"roots and children in dataset order",
              {{1, QVariant()}, {2, 1}, {3, 1}, {4, 2}, {5, QVariant()}},
@@ -107,15 +128,24 @@
     TreeCase{"a child listed before its parent",
              {{4, 2}, {2, 1}, {1, 0}},
              "1[2[4]]"},
+    TreeCase{"children of two parents in turn",
+             {{1, QVariant()}, {2, QVariant()}, {3, 1}, {4, 2}, {5, 1}, {6, 2}},
+             "1[3 5] 2[4 6]"},
     TreeCase{"a loop of three with a branch",
              {{1, 3}, {2, 1}, {3, 2}, {5, 2}},
              "1[2[3 5]]"},
     TreeCase{"two rows naming each other below a root",
              {{7, QVariant()}, {8, 9}, {9, 8}, {10, 7}},
              "7[10] 8[9]"},
+    TreeCase{"a loop of two with a branch on each row",
+             {{1, 2}, {2, 1}, {3, 1}, {4, 2}},
+             "1[2[4] 3]"},
     TreeCase{"a duplicate id takes children at its first row",
              {{1, QVariant()}, {1, QVariant()}, {2, 1}},
-             "1[2] 1"}),
+             "1[2] 1"},
+    TreeCase{"an id of zero is a parent and a null names no row",
+             {{0, QVariant()}, {1, QVariant()}, {2, 0}},
+             "0[2] 1"}),
     [](const ::testing::TestParamInfo<TreeCase> &info) {
         // GoogleTest allows no spaces in the name of a parameterized test, so the description gets
         // underscores.
@@ -158,7 +188,102 @@
     // descending, root 3 comes before root 1 and the chain 1, 2, 4, 5 stays as it was.
     groups.setIndexFieldNames(QStringLiteral("id DESC"));
     EXPECT_EQ(treeText(model), u"3 1[2[4[5]]]");
+    // Without row 2 the parent id of 4 names no row, so 4 becomes a root and keeps its child; in
+    // descending order it is the first root.
+    ASSERT_TRUE(groups.locate(QStringLiteral("id"), {2}));
+    groups.deleteRecord();
+    EXPECT_EQ(treeText(model), u"4[5] 3 1");
     groups.close();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ParentLinkTree, ChildrenOfAFilteredOutRowAreRootsUntilItShowsAgain)
+{
+    load({{1, QVariant()}, {2, 1}, {3, 2}, {4, 2}, {5, 1}});
+    show();
+    groups.setFilter([](const TDataSet &row) {
+        return row.fieldByName(u"name")->asString() != QStringLiteral("hidden");
+    });
+    groups.setFiltered(true);
+    EXPECT_EQ(treeText(model), u"1[2[3 4] 5]");
+    // The name takes no part in the links, but here it decides whether row 2 is there at all.
+    change(2, QStringLiteral("name"), QStringLiteral("hidden"));
+    EXPECT_EQ(treeText(model), u"1[5] 3 4");
+    EXPECT_EQ(model.indexOfDataSetRow(1, 0).data().toInt(), 3) << "dataset rows count the visible ones";
+    groups.setFiltered(false);
+    EXPECT_EQ(treeText(model), u"1[2[3 4] 5]");
+}
+
+TEST_F(ParentLinkTree, ChangesUnderDisabledControlsArriveWhenTheyAreEnabled)
+{
+    load({{1, QVariant()}, {2, 1}, {3, QVariant()}, {4, 3}});
+    show();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    groups.disableControls();
+    change(4, QStringLiteral("name"), QStringLiteral("renamed"));
+    EXPECT_EQ(changed.size(), 0);
+    groups.enableControls();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(resets.size(), 0) << "the links are the same, so the items are only repainted";
+    EXPECT_TRUE(view.isExpanded(model.index(1, 0)));
+    EXPECT_EQ(model.indexOfDataSetRow(3, 2).data().toString(), u"renamed");
+
+    groups.disableControls();
+    change(4, QStringLiteral("pid"), 1);
+    groups.append();
+    groups.fieldByName(u"id")->setAsInteger(5);
+    groups.fieldByName(u"pid")->setAsInteger(4);
+    groups.post();
+    EXPECT_EQ(resets.size(), 0);
+    groups.enableControls();
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(treeText(model), u"1[2 4[5]] 3");
+}
+
+TEST_F(ParentLinkTree, AParentIdWrittenThroughTheModelMovesTheRowOrIsRefused)
+{
+    load({{1, QVariant()}, {2, 1}, {3, QVariant()}, {4, 3}});
+    show();
+    QSignalSpy errors(&model, &ParentLinkTreeModel::errorOccurred);
+    EXPECT_FALSE(model.setData(model.indexOfDataSetRow(3, 1), QStringLiteral("nobody")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(groups.valueAt(3, 1).toInt(), 3);
+    EXPECT_EQ(treeText(model), u"1[2] 3[4]");
+
+    EXPECT_TRUE(model.setData(model.indexOfDataSetRow(3, 1), 2));
+    EXPECT_EQ(treeText(model), u"1[2[4]] 3");
+    // Row 1 under its own grandchild 4 closes a loop, which is broken at row 1 again.
+    EXPECT_TRUE(model.setData(model.indexOfDataSetRow(0, 1), 4));
+    EXPECT_EQ(groups.valueAt(0, 1).toInt(), 4);
+    EXPECT_EQ(treeText(model), u"1[2[4]] 3");
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ParentLinkTree, AHiddenParentIdFieldHasNoColumnButStillLinksTheRows)
+{
+    load({{1, QVariant()}, {2, 1}, {3, QVariant()}, {4, 3}});
+    show();
+    groups.fieldByName(u"pid")->setVisible(false);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(treeText(model), u"1[2] 3[4]");
+    change(4, QStringLiteral("pid"), 2);
+    EXPECT_EQ(treeText(model), u"1[2[4]] 3");
+}
+
+TEST(ParentLinkTreeOfALostDataSet, EmptiesWhenTheDataSetGoesAway)
+{
+    auto rows = std::make_unique<TMemoryDataSet>();
+    rows->addField(QStringLiteral("id"), TFieldType::Integer);
+    rows->addField(QStringLiteral("pid"), TFieldType::Integer);
+    DataPacket packet{rows->fieldDefs(), {}};
+    for (int id = 1; id <= 3; ++id)
+        packet.rows.append({id, id - 1});
+    rows->loadPacket(packet);
+    ParentLinkTreeModel model(rows.get(), QStringLiteral("id"), QStringLiteral("pid"));
+    ASSERT_EQ(treeText(model), u"1[2[3]]");
+    rows.reset();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -185,6 +310,12 @@
     EXPECT_EQ(treeText(model), u"1[2[3] 4]");
     EXPECT_EQ(view.currentIndex().data().toInt(), 4) << "the rebuilt tree keeps the current row by its key";
     EXPECT_EQ(groups.fieldByName(u"id")->asInteger(), 4);
+
+    // With row 1 filtered out, 4 is a root once more and has to be found again.
+    groups.setFilter([](const TDataSet &row) { return row.fieldByName(u"id")->asInteger() != 1; });
+    groups.setFiltered(true);
+    EXPECT_EQ(treeText(model), u"2[3] 4");
+    EXPECT_EQ(view.currentIndex().data().toInt(), 4) << "a filter keeps the current row by its key";
 }
 
 TEST(ParentLinkTreeOfManyRows, BuildsADeepChainWithoutRecursionAcrossIntegerTypes)
@@ -208,6 +339,8 @@
         deepest = model.index(0, 0, deepest);
     EXPECT_EQ(deepest.data().toInt(), 100000);
     EXPECT_EQ(model.parent(deepest).data().toInt(), 99999);
+    // Dataset rows count from 0, so the row of id 100000 is number 99999.
+    EXPECT_EQ(model.dataSetRow(deepest), 99999);
 }
 
 } // namespace
